Every exchange runs with built-in time limits: 60 seconds without movement and 10 minutes overall, both for a server and for a "debug://" program. That is too short when the other side is being stepped through in a debugger, and too long for a setup that should fail quickly.

Let the environment set both limits in whole seconds, through MV_EXCHANGE_STALL_SECONDS and MV_EXCHANGE_TOTAL_SECONDS, for HTTP sends and command mode alike. An unset, empty, non-numeric or zero value, or one above a day, keeps the built-in limit. Connection time, return codes and error places stay as they are.

Both ways of sending already run under time limits, but neither passes any of its own. sendHttp builds its HttpCurl with no argument, so it gets a default HttpLimits: 60 seconds to connect, 60 seconds of stall and 600 seconds in total. sendCommand calls runWithPipes without its last two parameters, so it gets HELPER_STALL and HELPER_TOTAL, which are 60 seconds and 10 minutes. The layers below accept other values, and this file is where they are left out.

The gap matters most in command mode. The "debug://" prefix puts a local program in the server's place, and such a program is likely to be halted at a breakpoint or to wait for somebody to type an answer. After 60 seconds without input taken or output written, the child is ended together with its process group, and the send returns -20 with "HttpConnect:WaitForSingleObject". A slow test server has the same trouble over HTTP. The opposite need exists too: an automated setup may prefer to give up after five seconds instead of sixty.

I want the setting to come from the environment. The transport already takes its proxy settings and MV_PROXY_USERNAME from there, so two more MV_ variables fit what an operator of this program knows. The other candidate is option3 of httpSet, which is a free string beside the URL and the sid. Its meaning belongs to the callers, though, and reading numbers out of it could change what an existing value does. Putting the limits into the "debug://" text would alter the command line itself and would do nothing for HTTP.

One pair of variables should serve both modes. The two concepts are the same on each side, a stall and a total, and the defaults are equal. The types differ, however: HttpLimits holds std::chrono::seconds, while runWithPipes takes std::chrono::milliseconds. A small function template over the duration type handles this, because assigning std::chrono::seconds to either type is an implicit and exact conversion. It changes the limit only when the variable holds a usable value, so each mode keeps its own default as the starting point and I do not have to repeat the numbers 60 and 600.

The connect limit stays at 60 seconds. It has no counterpart in command mode, and a server paused in a debugger has usually accepted the connection at the system level already. A short total can still end an HTTP request that is busy connecting, since the total applies to the whole request.

For parsing I accept decimal digits alone. strtoul would skip leading blanks and accept a minus sign, turning "-1" into a huge number, so a plain loop over the characters is both shorter to reason about and stricter. Zero is refused because a timeout of zero can mean "no limit" in one library and "at once" in another. I cap the value at 86400 seconds, one day. The check sits inside the loop, so a long row of digits stops before the long can overflow, and a day in milliseconds, 86400000, still fits a 32-bit int if the polling code underneath uses one. A larger value is ignored rather than clamped, so there is one rule for every unusable text.

Take a "debug://" program that pauses for five minutes before it answers, with MV_EXCHANGE_STALL_SECONDS set to 900. At present the variable means nothing, the child is ended after 60 seconds and httpSend returns -20. With the change the stall becomes 900 seconds, the total stays at ten minutes, and the answer arrives with result 0. If the variable holds "90s" instead, the letter makes the text unusable, the stall stays at 60 seconds and the result is the same -20 as today.

The two limits are independent, and that deserves a comment. Somebody who sets the stall to 1800 and leaves the total alone is still cut off after ten minutes. I could raise the total silently to match, but then the total would no longer be what its default or its variable says. Reading the environment at each send, rather than once, means a value set within the process counts from the next exchange onward.

The limits have to be worked out before the HttpCurl is constructed, because its constructor takes them and also waits for the process-wide lock. A longer limit has a cost there: one stuck request can hold up the other HTTP exchanges of the process for just as long. That is acceptable for something an operator asks for explicitly, and without the variables the waiting time is what it is now.

Tests should set a stall of 1 and run a program that sleeps for a few seconds, expecting -20 and "HttpConnect:WaitForSingleObject", then run the same program with the variable unset and expect 0. Repeating that with a total of 1 covers the second variable. The values "", "0", "1s", "-1" and "86401" should each behave like the unset case. For HTTP, a server that delays its answer should give "HttpConnect:request" under a stall of 1. Each test has to restore the environment afterwards.

@@ -1,4 +1,7 @@
 #include "exchange/QuarnelHttp.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "exchange/HttpCurl.h"
 #include "foundation/Text.h"
@@ -9,6 +12,46 @@
 
 constexpr char16_t COMMAND_PREFIX[] = u"debug://";
 constexpr size_t COMMAND_PREFIX_LENGTH = 8;
+
+// The environment variables that replace the built-in time limits of an exchange, in whole
+// seconds: how long the other side may stay without moving a byte, and how long the exchange may
+// take however it moves. They hold for a server and for a local program alike.
+constexpr char STALL_VARIABLE[] = "MV_EXCHANGE_STALL_SECONDS";
+constexpr char TOTAL_VARIABLE[] = "MV_EXCHANGE_TOTAL_SECONDS";
+// The longest limit that can be asked for: one day.
+constexpr long MAX_LIMIT_SECONDS = 24L * 60 * 60;
+
+// Puts the value of the variable `name` into `limit`. Only decimal digits that give 1 to
+// MAX_LIMIT_SECONDS count; for anything else, and for an unset variable, `limit` is untouched.
+template <class Duration>
+void readLimit(const char* name, Duration& limit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    long seconds = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') {
+            return;
+        }
+        seconds = seconds * 10 + (*text - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (seconds > MAX_LIMIT_SECONDS) {
+            return;
+        }
+    }
+    if (seconds > 0) {
+        limit = std::chrono::seconds(seconds);
+    }
+}
+
+// Replaces the limits that the environment names, read anew for every exchange. The two are
+// independent: a stall longer than the total never comes to bear.
+template <class Duration>
+void readExchangeLimits(Duration& stall, Duration& total) {
+    readLimit(STALL_VARIABLE, stall);
+    readLimit(TOTAL_VARIABLE, total);
+}
 
 }  // namespace
 
@@ -68,9 +111,13 @@
         toAnsiString(headers, headerText);
     }
 
+    // The time to connect keeps its built-in limit.
+    HttpLimits limits;
+    readExchangeLimits(limits.stall, limits.total);
+
     // Construction waits for the process-wide transport lock; it is released when the transport
     // goes out of scope, on every path.
-    HttpCurl transport;
+    HttpCurl transport(limits);
     if (transport.open(target) < 0) {
         httpError = transport.errorMessage();
         errorPlace = u"HttpConnect:open";
@@ -103,7 +150,12 @@
     auto launch = [&commandLine](int output, int input, int error) {
         return launchProcess(commandLine, output, input, error);
     };
-    switch (runWithPipes(launch, body, static_cast<size_t>(size), MAX_COMMAND_REPLY, output)) {
+    // A program stopped in a debugger needs more than the built-in limits.
+    std::chrono::milliseconds stall = HELPER_STALL;
+    std::chrono::milliseconds total = HELPER_TOTAL;
+    readExchangeLimits(stall, total);
+    switch (runWithPipes(launch, body, static_cast<size_t>(size), MAX_COMMAND_REPLY, output,
+                         stall, total)) {
         case PipeRunFailure::None:
             break;
         case PipeRunFailure::OutputPipe:
